The RectTransform tests check several layout rules on one axis or one side only. Every stretched case has its pivot in the middle of the stretch, so a mistake in how the pivot is placed between separated anchors would go unnoticed. The local rect is checked for x and height but not for y and width. The upper-right offset setter, filling the parent, sizing along the vertical axis and matching the canvas scale to the screen height are not exercised. Please cover these cases with exact expected values, keeping the existing checks.

The table of rect cases compares canvasRect() with a literal rectangle, then looks at the local rect. On each stretched axis the pivot is 0.5: "stretch full" and "stretch inset" use it on both axes, and "stretch x only" uses it on x, while its y anchors coincide. RectTransform documents the pivot point as the anchor box minimum plus the anchor box size times the pivot, plus anchoredPosition. With 0.5 as the sole factor, code that always measured from the middle of the anchor box would pass every one of these rows.

A row with a different pivot on a stretched axis separates the two readings. Take anchors (0.25, 0) to (0.75, 1) on the 1000 x 500 canvas, pivot (0.25, 1), position (8, -20) and size (-100, -100). The anchor box is 500 x 500 starting at x = 250, so the size is 400 x 400. The pivot point is (250 + 125 + 8, 500 - 20) = (383, 480), and the corner is (283, 80). Measuring from the middle would give x = 500 + 8 - 100 = 408 instead. The present rows contain nothing that shows this difference; the new row does. I also want a row with the pivot in the lower-left corner, and one stretched along y only, since the table has that form for x alone.

In the loop, local.x and local.height are checked, but local.y and local.width are not, so swapped axes in those two would pass. The missing pair follows from the same rule, with the pivot's y and the expected width. The offsets can be checked there too without widening RectCase: offsetMin is the lower-left corner relative to the anchorMin point, and offsetMax is the upper-right corner relative to the anchorMax point. For the row above, offsetMin.x is 8 + 25 = 33, and 283 - 250 is also 33. I prefer deriving this from the expected rectangle to adding two more literal columns, because the row's rectangle then has to agree with its offsets.

The nested test moves the child's lower-left corner with SetOffsetMin and confirms that offsetMax stays at (0, 0). The mirror operation has no check. From the rectangle (190, 220, 60, 30), calling SetOffsetMax with (-10, -5) puts the upper-right corner at (240, 245), so the result is (190, 220, 50, 25) and offsetMin is still (-60, -30). Checking both the rectangle and the untouched offset catches a setter that shifts the element instead of resizing it.

Stretch() is described as setting anchors and offsets that fill the parent. The child is the right object for it, because its offsets are non-zero at that point and a bare group stands between it and the panel. The expected rectangle is the panel's, (0, 0, 250, 250). Calling it before the panel is resized lets the same child show afterwards that it follows its parent.

SetSizeWithCurrentAnchors is called with RectAxis::Horizontal only, and only the width is read back. I add the vertical call with 50, check that the height is 50 and the width is still 100, then compare the stretched child with the panel. I leave the panel's position out of the literal checks, since the header's declaration does not spell out which point stays fixed during this call.

The canvas part sets a reference of 2000 x 1000, where width and height both give 0.5, so matchWidthOrHeight cannot matter. With 2000 x 500 the width ratio is 1000 / 2000 = 0.5 and the height ratio is 500 / 500 = 1. A match of 0 must therefore give 0.5 and a match of 1 must give 1, with a canvas of 1000 x 500 units. I do not pin a value between 0 and 1, because the header defines only the two ends and a blend may be linear or logarithmic.

All the numbers in the new rectangles are sums and products of integers with quarters and halves, so exact comparison of floats is safe there. For the scale factor and the canvas size I use EXPECT_FLOAT_EQ, because the factor probably passes through a blend that could round. These checks only read behaviour that RectTransform and Canvas already declare, so nothing in the engine has to change, and the expectations already in place stay as they are.

@@ -39,6 +39,11 @@
         {"stretch full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 1000, 500}},
         {"stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {20, 10, 960, 480}},
         {"stretch x only", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-100, 80}, {50, 410, 900, 80}},
+        {"stretch y only", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {80, -40}, {910, 20, 80, 460}},
+        // Between separate anchors the pivot point lies pivot times the stretch from anchorMin. For
+        // the second one that is (250 + 125 + 8, 500 - 20) = (383, 480), less (100, 400).
+        {"stretch pivot corner", {0, 0}, {1, 1}, {0, 0}, {30, 10}, {-50, -60}, {30, 10, 950, 440}},
+        {"stretch part pivot aside", {0.25f, 0}, {0.75f, 1}, {0.25f, 1}, {8, -20}, {-100, -100}, {283, 80, 400, 400}},
     };
     world.BuildScene("t", [&](World&) {
         GameObject* canvas = uitest::AddCanvas();
@@ -54,7 +59,13 @@
         UIRect local = rt->rect();
         // The local rect is measured from the pivot: 1000 wide with pivot 0.5 starts at -500.
         EXPECT_FLOAT_EQ(local.x, -c.pivot.x * c.expected.width);
+        EXPECT_FLOAT_EQ(local.y, -c.pivot.y * c.expected.height);
+        EXPECT_FLOAT_EQ(local.width, c.expected.width);
         EXPECT_FLOAT_EQ(local.height, c.expected.height);
+        // The offsets are the corners measured from their own anchor points, whatever the pivot.
+        const Vec2 screen(1000.f, 500.f);
+        EXPECT_EQ(rt->offsetMin(), c.expected.min() - c.anchorMin * screen);
+        EXPECT_EQ(rt->offsetMax(), c.expected.max() - c.anchorMax * screen);
     }
 }
 
@@ -84,8 +95,24 @@
     child->SetOffsetMin({-60, -30});
     EXPECT_EQ(child->canvasRect(), (UIRect{190, 220, 60, 30}));
     EXPECT_EQ(child->offsetMax(), Vec2(0, 0));
+
+    // Now the upper-right corner moves to (250 - 10, 250 - 5) and the lower-left one stays, so the
+    // size shrinks to 50 x 25.
+    child->SetOffsetMax({-10, -5});
+    EXPECT_EQ(child->canvasRect(), (UIRect{190, 220, 50, 25}));
+    EXPECT_EQ(child->offsetMin(), Vec2(-60, -30));
+
+    // The bare group passes on the panel's rect, so that is what the child fills.
+    child->Stretch();
+    EXPECT_EQ(child->canvasRect(), (UIRect{0, 0, 250, 250}));
+
     panel->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100.f);
     EXPECT_FLOAT_EQ(panel->canvasRect().width, 100.f);
+    // The height is set without touching the width, and the stretched child follows the panel.
+    panel->SetSizeWithCurrentAnchors(RectAxis::Vertical, 50.f);
+    EXPECT_FLOAT_EQ(panel->canvasRect().height, 50.f);
+    EXPECT_FLOAT_EQ(panel->canvasRect().width, 100.f);
+    EXPECT_EQ(child->canvasRect(), panel->canvasRect());
 
     // Both axes give the same factor, 1000 / 2000 = 500 / 1000 = 0.5, and the 2 set earlier no
     // longer counts.
@@ -93,6 +120,16 @@
     canvas->referenceResolution = {2000.f, 1000.f};
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(panel->parentRect(), (UIRect{0, 0, 2000, 1000}));
+
+    // When the axes differ, matchWidthOrHeight chooses: 0 takes the width, 1000 / 2000 = 0.5, and
+    // 1 takes the height, 500 / 500 = 1.
+    canvas->referenceResolution = {2000.f, 500.f};
+    canvas->matchWidthOrHeight = 0.f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    canvas->matchWidthOrHeight = 1.f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(canvas->canvasSize().x, 1000.f);
+    EXPECT_FLOAT_EQ(canvas->canvasSize().y, 500.f);
 }
 
 TEST_F(RectTest, GridPlacesActiveChildrenRowByRow) {
